After a signal, the watchdog counts its deadlines in plain elapsed time. If the whole process is then stopped, say with Ctrl+Z or in a debugger, and later continued, the UI thread can look stuck although it had no chance to run, and the program may be ended at once. Pauses of half a second or more in which the process does not run should not count, and the UI thread should get a fresh chance to answer afterwards.

Once a signal has come, run() wakes at least every PollMs, which is 50 ms, and compares steadyNs() with firstNs through stuck(). The contract of the class is that the UI thread is stuck after StuckMs (1000 ms) without an answer since the first signal or its last sign of life, and that the program ends on a second signal or LastChanceMs (5000 ms) after the first. All of this is elapsed time on the steady clock. That clock keeps running while the process is stopped, but neither the UI thread nor this one does.

Take a first signal at 0 ms, a sign of life at 200 ms, a stop at 300 ms and a continue at 10300 ms. Today now is 10300 ms at the next look, the last answer is 10100 ms old, and both limits are passed. The watchdog gives the notice and ends the program in the same pass, unless the UI thread happens to call alive() first. An ordinary close that was going well is cut off.

The watchdog can detect this by itself, because its own loop stands still too. I remember when the deadlines were last looked at, and a gap of StoppedMs (500 ms) or more means that this thread did not run. That is ten times PollMs, so ordinary scheduling delay stays below it. Catching SIGCONT instead would need another handler and would miss a thread that was merely starved, where the UI thread has probably been starved as well.

Moving firstNs on by the gap is enough for the last chance but not for stuck(), since the last sign of life still dates from before the stop. So I also keep the moment of resuming and pass the later of the two to stuck(). In the example the gap is about 10000 ms, firstNs becomes about 10000 ms and resumedNs 10300 ms, so the UI thread is not stuck at that look. If it really hangs, the notice comes at about 11300 ms and the last chance runs out at about 15000 ms. The first signal must set lookedNs together with firstNs, otherwise the unlimited wait before it would pass for a stop.

Some effects are deliberate. A second signal sent right after a resume has to wait until the UI thread has been silent for StuckMs again. Stops shorter than 500 ms still count as before, and a write of the notice that blocks for that long is treated like a stop. A test should send a signal, stop the process for longer than LastChanceMs, continue it and check that it survives while alive() is called. A second one should never call alive() and check that the process still ends by the signal, about LastChanceMs of running time after it.

@@ -13,6 +13,9 @@
 
 constexpr unsigned char StopByte = 0; // no signal has the number 0
 constexpr int PollMs = 50; // how often the deadlines are looked at once a signal came
+// A gap this long between two looks means that the process did not run: it was stopped (Ctrl+Z,
+// a debugger) or got no processor time. Well above PollMs, so that ordinary delays still count.
+constexpr int64_t StoppedMs = 500;
 
 int64_t steadyNs()
 {
@@ -74,7 +77,9 @@
 void SignalWatchdog::run()
 {
     int signals = 0, lastSignal = 0;
-    int64_t firstNs = 0;
+    int64_t firstNs = 0; // the first signal, moved on by the time the process was stopped
+    int64_t lookedNs = 0; // the last look at the deadlines
+    int64_t resumedNs = 0; // the end of the last stop, 0 without one
     bool said = false;
     for (;;) {
         pollfd readable {wake[0], POLLIN, 0};
@@ -85,10 +90,20 @@
                 return;
             lastSignal = byte;
             if (signals++ == 0)
-                firstNs = steadyNs();
+                firstNs = lookedNs = steadyNs();
         }
+        if (signals == 0)
+            continue;
         const int64_t now = steadyNs();
-        if (signals == 0 || !stuck(now, firstNs))
+        const int64_t gap = now - lookedNs;
+        lookedNs = now;
+        // The UI thread could not answer while the process was stopped: that time does not
+        // count, and the thread gets the full StuckMs again from here.
+        if (gap >= msToNs(StoppedMs)) {
+            firstNs += gap;
+            resumedNs = now;
+        }
+        if (!stuck(now, std::max(firstNs, resumedNs)))
             continue;
         if (!said) {
             [[maybe_unused]] const ssize_t n = write(STDERR_FILENO, notice.data(), notice.size());
